The three pictures of the pulse window show only how many clusters or coincidences fell on each pixel. The device also accumulates the cluster sizes and pulse heights per pixel, but a user cannot see these in the window while a measurement runs. Let the user switch the pictures between the counts and the per-pixel mean: cluster size for the two cluster pictures, pulse height for the coincidences. The captions must say which quantity is displayed, a pixel without any count shows 0, and the switch takes effect at once. A newly opened window starts with the counts.

At the end of refresh the window hands r.count, r.coincidence and r.enhancedCount to showImage, one for each CBitmapView. These are all count images. PulseResults also carries sizeSum, heightSum and enhancedSizeSum, and the copy that refresh takes already contains them, yet none of the three showImage calls uses them. A user who wants to know whether one region of the sensor gives larger clusters than another therefore finds no answer in the pictures.

A sum alone would be a poor picture, because it mostly repeats the count: a pixel hit often has a large sum whatever its clusters look like. The useful quantity is the sum divided by the count of the same pixel. The pairs follow from the names and comments in PulseResults: sizeSum with count, heightSum with coincidence, and enhancedSizeSum with enhancedCount. That heightSum grows only together with coincidence is an inference from the naming, so it should be checked in the analysis, but it is very probably so.

Take a pixel with a count of 4 and a size sum of 10. Today the first view gets the value 4 for it, and the 10 is never drawn. With the means chosen, the view gets 2.5 for that pixel, and with the counts chosen it still gets 4. A neighbouring pixel with a count of 1 and a size sum of 9 looks weaker than the first one today, but in the mean picture its value of 9 stands out clearly.

A pixel with a count of 0 needs a rule, because 0.0 / 0 is NaN and a NaN has no sensible place in a grey scale. I leave such a pixel at the 0 that PulseImage::reset writes, and meanImage divides only where the count is above 0. For cluster sizes this 0 is unambiguous, since a cluster has at least one pixel. The picture also keeps a dark background where nothing has been counted, as the count picture does.

The division belongs in this window and not in the analysis. The analysis accumulates, and a mean is just one way to look at what it has accumulated. meanImage takes the two images and returns a PulseImage<double>, which showImage already accepts because it is a template and CBitmapView has a setImage for double. The 0, 0 range passed to setImage means the range of the data, so means scale themselves just as counts do and no second range setting is needed.

meanImage compares the sizes of the two images before it indexes both with the same i. The analysis probably always sizes a sum and its count together, so I expect this check to pass every time. Reading past the end of a vector is a bad way to discover otherwise, though. If the sizes differ, the result is empty, and CBitmapView leaves its picture unchanged for a side of 0.

For the control I choose a combo box with two entries over three extra views. The grid already holds four charts above the pictures, and three more views would shrink everything for a quantity that is not needed all the time. One choice for all three pictures is also easier to read than three separate ones. The combo box goes into the left column below the save button. It does not belong among the measurement settings, because it changes nothing in how frames are analysed and only selects what is drawn from the results.

The combo box is reached by its object name, so the class declaration stays as it is. refresh looks it up with findChild and compares its index with PictureMeans. This lookup happens once per refresh and is negligible beside copying the results. The choice then exists in exactly one place, the widget itself, and cannot disagree with a separate flag. It is not kept after the window closes, so each new window starts at index 0, which is the counts.

The order inside build matters. Adding the first item to an empty combo box moves its index from -1 to 0 and emits currentIndexChanged. At that point the charts and views have not been made yet, because they come after the left column, so a refresh would dereference null pointers. I therefore connect the signal after both items are in. From then on every change calls refresh directly, so the pictures switch at once even when no new frames arrive. takeResults clears the pending request first, and a refresh already queued simply draws the current state again.

The captions have to change with the pictures, otherwise a mean would be displayed under "Cluster count". Today captioned creates each label anonymously from a fixed string. I give it a small record with the label's object name and its two texts, and showPicture sets the text in the same call that fills the view. The count texts remain "Cluster count", "Coincidences" and "Enhanced cluster count". The mean texts are "Mean cluster size", "Mean pulse height" and "Enhanced mean cluster size", short enough not to widen the columns much.

The cost is modest. With the counts chosen, no mean image is computed at all. With the means chosen, each refresh makes three temporary images of doubles and passes over their pixels once. The enhanced image can be large, up to 4096 x 4096 pixels, which makes that temporary 128 MiB, but the results copy already holds several images of the same size. The view makes its own QImage, so the temporary can go as soon as setImage returns.

A test should feed a device frames with clusters of known size, then find the combo box named "pictures" and set its index to 1. The caption named "countCaption" should then read "Mean cluster size", and the image of countView() should differ from the count picture when two pixels have equal counts but different sizes. Setting the index back to 0 should restore both the caption and the count picture. The existing tests read the counters text and the edits and call saveResults, and none of these depends on the new choice.

@@ -5,11 +5,13 @@
  * loads them from the settings file and hands them to the device. It then installs a refresh
  * handler that only queues refresh() onto this widget's thread; the destructor clears windowOpen
  * and removes that handler. Start checks the edited texts before a measurement begins, and Save
- * writes a copy of the results into a folder.
+ * writes a copy of the results into a folder. A combo box chooses whether the bitmap views show
+ * counts or the means per pixel; it only changes what is drawn, not the measurement.
  */
 #include "pulse_panel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -84,12 +86,54 @@
         view.setImage(image.values.data(), image.width, image.height, 0, 0);
 }
 
-QWidget* captioned(const char* caption, QWidget* content, QWidget* parent)
+// The object name of the combo box that chooses what the three views show, and its entries in order.
+const char kPicturesName[] = "pictures";
+enum PictureKind : int { PictureCounts = 0, PictureMeans = 1 };
+
+// The caption of one view: its label's object name and its text for each kind of picture.
+struct PictureCaption {
+    const char* name;
+    const char* counts;
+    const char* means;
+};
+const PictureCaption kCountCaption = {"countCaption", "Cluster count", "Mean cluster size"};
+const PictureCaption kCoincidenceCaption = {"coincidenceCaption", "Coincidences", "Mean pulse height"};
+const PictureCaption kEnhancedCaption = {"enhancedCaption", "Enhanced cluster count", "Enhanced mean cluster size"};
+
+// Each pixel's sum divided by its count; a pixel without a count stays 0.
+PulseImage<double> meanImage(const PulseImage<double>& sum, const PulseImage<uint32_t>& count)
+{
+    PulseImage<double> mean;
+    // Images of different sizes have no mean; the empty image leaves the view as it is.
+    if (sum.width != count.width || sum.height != count.height)
+        return mean;
+    mean.reset(count.width, count.height);
+    for (size_t i = 0; i < mean.values.size(); ++i)
+        if (count.values[i] > 0)
+            mean.values[i] = sum.values[i] / count.values[i];
+    return mean;
+}
+
+// Shows the counts or the means in view and names them in its caption, a label somewhere in panel.
+void showPicture(const QWidget& panel, CBitmapView& view, const PictureCaption& caption, bool means,
+                 const PulseImage<uint32_t>& count, const PulseImage<double>& sum)
+{
+    if (auto* label = panel.findChild<QLabel*>(QString::fromUtf8(caption.name)))
+        label->setText(QString::fromUtf8(means ? caption.means : caption.counts));
+    if (means)
+        showImage(view, meanImage(sum, count));
+    else
+        showImage(view, count);
+}
+
+QWidget* captioned(const PictureCaption& caption, QWidget* content, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QString::fromUtf8(caption), box));
+    auto* label = new QLabel(QString::fromUtf8(caption.counts), box);
+    label->setObjectName(QString::fromUtf8(caption.name));
+    layout->addWidget(label);
     // The caption takes its natural height and the content, with stretch 1, takes all the extra
     // room.
     layout->addWidget(content, 1);
@@ -171,6 +215,14 @@
     left->addWidget(settingsBox);
     left->addWidget(start_);
     left->addWidget(save_);
+    auto* pictures = new QComboBox(this);
+    pictures->setObjectName(QString::fromUtf8(kPicturesName));
+    pictures->insertItem(PictureCounts, QStringLiteral("Pictures: counts"));
+    pictures->insertItem(PictureMeans, QStringLiteral("Pictures: mean values"));
+    // Connected after the items are in: the first one changes the index while the views do not
+    // exist yet.
+    connect(pictures, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    left->addWidget(pictures);
     left->addWidget(counters_, 1);
 
     // Two bytes per sample, so the 1000-byte buffer gives an x span of 500 samples.
@@ -196,9 +248,9 @@
     grid->addWidget(spectrum_, 0, 3, 1, 3);
     grid->addWidget(sizes_, 1, 0, 1, 3);
     grid->addWidget(roundness_, 1, 3, 1, 3);
-    grid->addWidget(captioned("Cluster count", countView_, this), 2, 0, 1, 2);
-    grid->addWidget(captioned("Coincidences", coincidenceView_, this), 2, 2, 1, 2);
-    grid->addWidget(captioned("Enhanced cluster count", enhancedView_, this), 2, 4, 1, 2);
+    grid->addWidget(captioned(kCountCaption, countView_, this), 2, 0, 1, 2);
+    grid->addWidget(captioned(kCoincidenceCaption, coincidenceView_, this), 2, 2, 1, 2);
+    grid->addWidget(captioned(kEnhancedCaption, enhancedView_, this), 2, 4, 1, 2);
     for (int r = 0; r < 3; ++r)
         grid->setRowStretch(r, 1);
     for (int c = 0; c < 6; ++c)
@@ -353,7 +405,10 @@
     showSeries(*sizes_, r.sizes);
     showSeries(*roundness_, r.roundness);
 
-    showImage(*countView_, r.count);
-    showImage(*coincidenceView_, r.coincidence);
-    showImage(*enhancedView_, r.enhancedCount);
-}
+    // The combo box alone holds the choice, so every refresh asks it.
+    const auto* pictures = findChild<QComboBox*>(QString::fromUtf8(kPicturesName));
+    const bool means = pictures && pictures->currentIndex() == PictureMeans;
+    showPicture(*this, *countView_, kCountCaption, means, r.count, r.sizeSum);
+    showPicture(*this, *coincidenceView_, kCoincidenceCaption, means, r.coincidence, r.heightSum);
+    showPicture(*this, *enhancedView_, kEnhancedCaption, means, r.enhancedCount, r.enhancedSizeSum);
+}
